Key times in a model file go into the bone curves exactly as stored, although curve lookup relies on rising times. An out-of-order key can be skipped, and two keys sharing a time can turn a bone's value into NaN. Animations should play such tracks sensibly:

- Keys take effect in time order.
- Where keys share a time, the last one listed applies from that time on, even at the track's start, and the first still leads up to it.
- Keys with NaN or infinite times are ignored. If no usable time remains, the track holds its first key.

Tracks whose times already rise must give the same curves as now.

The function animation3DCurve walks a bone's keys in list order, pushes each key.time into times and each value into values, and hands both to createOwned. Nothing between the model data and the finished curve looks at the times. Whatever order the file holds is the order the curve gets, including repeated times and times that are not numbers.

That matters because of how AnimationCurve reads the result. Its evaluate bisects the key times to find the interval around the requested time, then divides by the length of that interval. Bisection assumes sorted times, and the division assumes that the two ends differ.

Take a translation track with times 0, 0.6, 0.3, 1 and x values 0, 2, 8, 0. Asked for time 0.3 with linear interpolation, the bisection starts at the middle interval, sees that 0.3 is below 0.6, moves left and settles on the interval from 0 to 0.6. The fraction is 0.5 and x comes out as 1. The key that says x is 8 at time 0.3 has no effect there. With the keys in time order, the times are 0, 0.3, 0.6, 1, the lookup lands on the key at 0.3, and x is 8.

The second case is worse. With times 0, 0.5, 0.5, 1 and x values 0, 4, 10, 10, a request for exactly 0.5 hits the middle interval, whose ends are both 0.5. The fraction is zero divided by zero, so x is NaN. Once a NaN reaches a bone's transform, it probably spreads to the bone's children and makes part of the model vanish for that frame. It appears only when the playback time hits the key exactly, which makes it hard to trace back to the file.

Merging the two keys into one would remove the NaN but also damage the motion. An exporter that writes two values at one time most likely means a jump: the bone arrives at 4 and continues from 10. If only the second key survives, the stretch from 0 to 0.5 ramps towards 10 instead of 4. I therefore want to keep both ends of such a group and separate them by the smallest possible amount.

I move the earlier key down rather than the later one up. std::nextafter towards negative infinity gives the float directly below the shared time, about 0.49999997 for 0.5. No float lies between the two, so no request can sample the steep ramp between them. At 0.5 the fraction is 1 and x is 10, while at 0.25 x is still about 2. Moving the later key up would instead show the old value at the shared time. For a jump at the very end of a track, that would make the final pose the wrong one.

If three or more keys share a time, only the first and the last of them matter. The first is what the motion leads up to, and the last is what it continues from. The ones in between would exist for no measurable time, so they are left out. Which key is first and which is last has to come from the file's order, so the sort must be stable.

A shared time at the start of a track has no motion before it, so only the last key of that group is kept. This is a small visible difference: for times 0, 0, 1, a request at 0 answers with the first key today and will answer with the second. I accept it because the rule is then the same everywhere in a track, and because the second value is the one the motion continues from immediately after 0 anyway.

There is one tight spot. The float below the shared time may already be taken by the previous key, when two distinct times are neighbouring floats. Moving the earlier key there would recreate the equal times I am trying to remove. The code compares the lowered time with the last one appended and skips the earlier key if there is no room. The times handed to createOwned are therefore strictly increasing in every case.

Times that are NaN or infinite cannot be placed at all, and a NaN would also break the ordering that std::stable_sort requires. They have to be filtered out before sorting. If nothing is left, returning null would drop a track that today still poses the bone, for instance a single key with a NaN time. Instead the first key is stored alone at time 0 and holds throughout. The null result remains reserved for an empty key list.

The sort could go elsewhere. The Bundle3D reader is one candidate, but init accepts an Animation3DData from any source, so cleaning in the reader would cover only files. AnimationCurve is another, but it receives flat float arrays and would have to permute groups of N values for every user of the template. The point where keys become arrays sees typed keys and serves translation, rotation and scale at once, so it is the natural place. The data argument of init is const, so the keys themselves must not be reordered.

For that reason I sort indices instead of keys. A vector of positions has the same type for Vec3Key and QuatKey, so it can sit next to times and values in one small struct that init reuses for every bone. The three buffers keep their capacity, as the two vectors do now. Most files presumably have clean tracks, so a single pass first checks that the times are finite and rising. Such tracks take the straight copy they take today, with identical arrays and no sorting. Only the others pay for the index list and the sort.

The ownership rules do not move. createOwned still returns one reference that the Curve takes over, nothing is autoreleased, and the scratch data is local to init, so building curves on the preloader's worker stays as independent as before. The calls in init change only in the argument they pass. A bone whose key list is empty still gets its null curve.

Tests can feed init hand-made Animation3DData and evaluate the curves from getBoneCurveByName. They should pin the two examples above, a jump at the last time, a shared first time, three keys at one time, and two shared times that are neighbouring floats. A track with one NaN time among good ones should match the same track without that key, and a track of only NaN times should return its first value. A rotation track belongs in there too, since its four components must travel with the right time. Finally, a rising track should keep its key count, start time and end time.

@@ -1,6 +1,7 @@
 /*
  * Turns the key frames of one animation in a model file into translation, rotation and scale
- * curves per bone, and shares the result through a process-wide cache. Animation3D::create asks
+ * curves per bone, and shares the result through a process-wide cache. The times of a curve always
+ * rise strictly, whatever order the file lists its keys in. Animation3D::create asks
  * the cache first; on a miss initWithFile reads the keys through a Bundle3D, init builds the
  * curves, and the animation is then cached. Lookup and insertion must form the same key, the full
  * path, "#" and the animation name. The cache holds its own reference, so a cached animation lives
@@ -8,6 +9,9 @@
  */
 #include "3d/Animation3D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "3d/Bundle3D.h"
@@ -29,22 +33,77 @@
   values.insert(values.end(), {q.x, q.y, q.z, q.w});
 }
 
+// Buffers init reuses for every track, so that they keep their capacity.
+struct Animation3DScratch {
+  std::vector<size_t> order;  // positions in the key list, sorted by time
+  std::vector<float> times;
+  std::vector<float> values;
+};
+
+template <typename Key>
+void animation3DAppend(Animation3DScratch& scratch, float time, const Key& key) {
+  scratch.times.push_back(time);
+  animation3DPush(scratch.values, key.key);
+}
+
+// Whether every time is finite and greater than the one before it. AnimationCurve bisects the
+// times and divides by their differences, so it needs exactly this.
+template <typename Key>
+bool animation3DTimesRise(const std::vector<Key>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!std::isfinite(keys[i].time)) return false;
+    if (i > 0 && keys[i].time <= keys[i - 1].time) return false;
+  }
+  return true;
+}
+
+// Appends the keys of a track whose times do not rise, in time order and with distinct times.
+template <typename Key>
+void animation3DAppendOrdered(Animation3DScratch& scratch, const std::vector<Key>& keys) {
+  std::vector<size_t>& order = scratch.order;
+  order.clear();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (std::isfinite(keys[i].time)) order.push_back(i);
+  }
+  if (order.empty()) {
+    // No key has a usable time: the first one holds throughout.
+    animation3DAppend(scratch, 0.0f, keys.front());
+    return;
+  }
+  // Stable, so keys that share a time stay in the order of the file.
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+  for (size_t first = 0; first < order.size();) {
+    const float time = keys[order[first]].time;
+    size_t last = first;
+    while (last + 1 < order.size() && keys[order[last + 1]].time == time) ++last;
+    if (last > first && !scratch.times.empty()) {
+      // Keys that share a time are a jump: the motion leads up to the first of them and goes on
+      // from the last. The first moves to the float just below, unless the previous key is there.
+      const float before = std::nextafter(time, -std::numeric_limits<float>::infinity());
+      if (before > scratch.times.back()) animation3DAppend(scratch, before, keys[order[first]]);
+    }
+    animation3DAppend(scratch, time, keys[order[last]]);
+    first = last + 1;
+  }
+}
+
 // An owned curve of the keys, or null for an empty list. Never autoreleased: skin
 // actions are built on the preloader's worker too.
 template <int N, typename Key>
-AnimationCurve<N>* animation3DCurve(const std::vector<Key>& keys, std::vector<float>& times,
-                                    std::vector<float>& values) {
+AnimationCurve<N>* animation3DCurve(const std::vector<Key>& keys, Animation3DScratch& scratch) {
   if (keys.empty()) return nullptr;
-  // init passes the same two vectors for every bone, so they are emptied here but keep their
-  // capacity. createOwned copies them, so reuse does not disturb earlier curves. Two rotation keys
-  // give 2 times and 8 values.
-  times.clear();
-  values.clear();
-  for (const Key& key : keys) {
-    times.push_back(key.time);
-    animation3DPush(values, key.key);
-  }
-  return AnimationCurve<N>::createOwned(times.data(), values.data(), static_cast<int>(times.size()));
+  // createOwned copies the buffers, so reuse does not disturb earlier curves. Two rotation keys
+  // with different times give 2 times and 8 values.
+  scratch.times.clear();
+  scratch.values.clear();
+  if (animation3DTimesRise(keys)) {
+    for (const Key& key : keys) animation3DAppend(scratch, key.time, key);
+  } else {
+    animation3DAppendOrdered(scratch, keys);
+  }
+  return AnimationCurve<N>::createOwned(scratch.times.data(), scratch.values.data(),
+                                        static_cast<int>(scratch.times.size()));
 }
 
 }  // namespace
@@ -108,19 +167,19 @@
 
 bool Animation3D::init(const Animation3DData& data) {
   _duration = data.totalTime;
-  std::vector<float> times, values;
+  Animation3DScratch scratch;
   for (const auto& entry : data.translationKeys) {
     Curve* curve = curveFor(entry.first);
     // The Curve takes over the one reference createOwned gives and releases it in its destructor.
-    curve->translateCurve = animation3DCurve<3>(entry.second, times, values);
+    curve->translateCurve = animation3DCurve<3>(entry.second, scratch);
   }
   for (const auto& entry : data.rotationKeys) {
     Curve* curve = curveFor(entry.first);
-    curve->rotCurve = animation3DCurve<4>(entry.second, times, values);
+    curve->rotCurve = animation3DCurve<4>(entry.second, scratch);
   }
   for (const auto& entry : data.scaleKeys) {
     Curve* curve = curveFor(entry.first);
-    curve->scaleCurve = animation3DCurve<3>(entry.second, times, values);
+    curve->scaleCurve = animation3DCurve<3>(entry.second, scratch);
   }
   return true;
 }
